The container tests check that a removed child leaves the chain, the count and the page's focus, but not that it is released. A container that dropped a child without calling its free slot, or released it twice without crashing, would still pass.

I want the tests to observe releases: a removed leaf is released once, a refused one is left alone, and a released container takes its nested leaves with it, with or without a page. Removal from the head, middle and tail of a chain should also be covered, as should attempts through the wrong container.

The test leaves report what is done to them by writing to a log through g_log, and that works for show, repaint and focus. Release is the exception: new_leaf puts sp_obj_free straight into the free slot, so a release leaves no trace that a test could look at.

That matters most in the removal test. After taking out the leaf named 1 it checks that p->focus is null and that box->next is null, and near its end it checks that a stranger is refused with -1 on an empty chain. These are checks on links and return values, and they come out the same whether the removed object was freed, leaked, or released along with only part of its contents.

Take leaf 1 as an example. Suppose sp_container_del_obj unlinked it and forgot to call its free slot. Under the present lines p->focus is still null and box->next is still null, so the test passes. With a release entry in the log, the number of "free 1" entries would be 0 where the test wants 1, and the test fails at the step that went wrong.

The smallest way to get there is to treat release like the other operations. A leaf_free callback writes "free" and the leaf's name to the log, then hands the object to sp_obj_free and returns its result, so the memory is handled as before. The name has to be read before the call, because the record is gone afterwards.

One difference from the other callbacks needs care. g_log points at the fixture's log only from SetUp to TearDown, and many leaves are still on a page when a test ends. If the library releases that page when the screen is closed or when the next one is opened, which still has to be checked, the callback runs with g_log null. So leaf_free tests the pointer and skips the entry when it is null. The other callbacks stay unguarded, and the comment on g_log has to explain both rules.

I considered checking releases with a counter per test or a flag inside Leaf. A flag in the record cannot work, since the record is the very thing being freed. A separate counter would need its own global pointer and its own reset, whereas the log already has both. A small helper, released, counts the entries for one name since the log was last cleared, and std::count needs the algorithm header.

Counting per name is also better than comparing the whole log in these tests. The header says that a container releases every child through its free slot, but it promises no order, so an expected sequence would pin something nobody guarantees. A count of exactly 1 catches both a missing release and a repeated one that gets as far as the callback.

The walk in the newest-first test has its own workaround: a static pointer to a local vector, because the callback cannot capture. The removal tests need the same kind of walk to see what is left in a chain, so I would rather have one callback, log_visit, that writes to the shared log and returns 0. Today that test compares the integers 3, 2, 1, 0; with the shared callback it compares "visit 3", "visit 2", "visit 1", "visit 0". The order and the visit to the page itself are pinned as before. The log has to be cleared before the walk because the show, repaint and focus entries are already in it.

The next gap is the position in the chain. The present removal test takes out the last link and later the only remaining one. A singly linked list has three cases worth separating: the head, where children must move on, the middle, where the previous link must be joined to the next, and the tail. A table with one row for each of the three leaves covers them, using a fresh container each time so that the rounds do not affect one another.

For the middle case, leaves 1, 2 and 3 give the chain 3, 2, 1, and taking out 2 should leave a walk of "visit 3", "visit 1", "visit 50", where 50 is the container's own name. If an implementation cut the chain at the removed link, the walk would be "visit 3", "visit 50", and the row would fail. Each round then removes the container too and expects one release for each of the two remaining leaves and none for the one already gone.

Nested contents deserve their own test. The removal test has a box with one leaf directly inside it, so anything deeper is untested. A tree of five leaves on three levels, built by a helper, is released in two ways: by removing it from the page, and by calling sp_container_free on a container without a parent. Both should give a count of 1 for each of the five names. A sixth leaf beside the tree on the page must not be released, and the page's count must be 1 afterwards.

The last case is about who may remove a child. The header says that the result is -1 when the object is not a child of the given container, so the page must refuse a leaf held by box, box must refuse a leaf held by the page, and box must refuse itself. After those three refusals nothing is released and both chains are intact. Then box removes its own leaf, is empty, and takes a new child whose next is null.

I leave the page's focus out of the refusal checks. The header says nothing about what a refused removal does to the focus, and an expectation there would only be my guess. The stranger in the present removal test gets a count of 0 before the test frees it with a direct sp_obj_free call, which shows that a refused object still belongs to its owner. That direct call bypasses the free slot, so it adds no entry of its own.

Only test code is affected, and the present assertions keep their meaning. The new expectations rest on the documented behaviour of sp_container_del_obj and sp_container_free, plus the assumption that removal goes through the child's free slot. That assumption is probably safe, because a container among the children could not release its own contents any other way.

@@ -2,6 +2,7 @@
 // borders, the tree walk and the touch hit test.
 #include "tk_support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,9 @@
 using tk::Screen;
 
 // The leaf callbacks are plain functions and cannot reach the fixture, so they write through this
-// pointer. It points at the fixture's log from SetUp to TearDown; they use it without a null
-// check, so a leaf may be shown, repainted or focused only while a fixture test runs.
+// pointer. It points at the fixture's log from SetUp to TearDown and is null otherwise. Showing,
+// repainting, focusing and walking use it without a null check, so they may happen only while a
+// fixture test runs; a release may come later, so leaf_free checks it.
 std::vector<std::string>* g_log = nullptr;
 
 // A leaf that logs what is done to it; its name is its handler_data.
@@ -27,6 +29,25 @@
 }
 int leaf_set_focus(sp_obj* o) {
   g_log->push_back("focus " + std::to_string(o->handler_data));
+  return 0;
+}
+
+// A leaf still on a page when its test ends may be released after TearDown; that release is not
+// logged.
+int leaf_free(sp_obj* o) {
+  if (g_log != nullptr) g_log->push_back("free " + std::to_string(o->handler_data));
+  return sp_obj_free(o);
+}
+
+// How often the leaf of this name was released through its slot since the log was last cleared.
+int released(int name) {
+  return int(std::count(g_log->begin(), g_log->end(), "free " + std::to_string(name)));
+}
+
+// For sp_container_scan: logs the object visited and does not take the walk, so that the
+// containers are visited too.
+int log_visit(sp_event* r) {
+  g_log->push_back("visit " + std::to_string(r->obj->handler_data));
   return 0;
 }
 
@@ -45,7 +66,7 @@
   o->show = leaf_show;
   o->repaint = leaf_repaint;
   o->set_focus = leaf_set_focus;
-  o->free = sp_obj_free;
+  o->free = leaf_free;
   if (parent != nullptr) parent->add_obj(parent, o);
   return o;
 }
@@ -113,17 +134,10 @@
   EXPECT_EQ(p->focus, p);
   EXPECT_TRUE(p->status & SP_STATUS_FOCUS);
 
-  std::vector<int> walked;
-  // The callback is passed as a plain function pointer, so the lambda cannot capture. A static
-  // pointer, set again on each run, leads it to the local vector.
-  static std::vector<int>* w = nullptr;
-  w = &walked;
-  sp_container_scan(p, [](sp_event* r) {
-    w->push_back(int(r->obj->handler_data));
-    return 0;
-  }, 0);
+  log.clear();
+  sp_container_scan(p, log_visit, 0);
   // The three leaves, then (as none took it) the page itself.
-  EXPECT_EQ(walked, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(log, (std::vector<std::string>{"visit 3", "visit 2", "visit 1", "visit 0"}));
 
   // A hidden container repaints nothing inside.
   log.clear();
@@ -150,6 +164,7 @@
   EXPECT_EQ(sp_container_del_obj(p, a), 0);
   EXPECT_EQ(p->child_count, 1);
   EXPECT_EQ(p->focus, nullptr) << "a removed focus leaves the page without one";
+  EXPECT_EQ(released(1), 1);
   // a was the last link, so unlinking it must end the chain at box.
   EXPECT_EQ(box->next, nullptr);
 
@@ -161,8 +176,100 @@
   EXPECT_EQ(p->children, nullptr);
   EXPECT_EQ(p->child_count, 0);
   EXPECT_EQ(p->focus, nullptr);
+  EXPECT_EQ(released(2), 1) << "the leaf inside goes with its container";
   EXPECT_EQ(sp_container_del_obj(p, stranger), -1) << "an empty chain";
+  EXPECT_EQ(released(9), 0) << "a refused object stays with its owner";
   sp_obj_free(stranger);
+}
+
+// The chain runs 3, 2, 1, so the rows take its head, its middle and its tail.
+TEST_F(PanelContainers, RemovingAnyLinkKeepsTheOthersInOrder) {
+  struct {
+    int take;
+    std::vector<std::string> left;
+  } cases[] = {{3, {"visit 2", "visit 1", "visit 50"}},
+               {2, {"visit 3", "visit 1", "visit 50"}},
+               {1, {"visit 3", "visit 2", "visit 50"}}};
+  for (const auto& c : cases) {
+    sp_container* box = sp_container_new(page(), 0, 0, 10, 10);
+    box->handler_data = 50;
+    sp_obj* leaves[] = {new_leaf(box, 1), new_leaf(box, 2), new_leaf(box, 3)};
+    log.clear();
+    EXPECT_EQ(sp_container_del_obj(box, leaves[c.take - 1]), 0) << c.take;
+    EXPECT_EQ(box->child_count, 2) << c.take;
+    for (int name = 1; name <= 3; ++name) {
+      EXPECT_EQ(released(name), name == c.take ? 1 : 0) << "leaf " << name << ", taking " << c.take;
+    }
+    log.clear();
+    sp_container_scan(box, log_visit, 0);
+    EXPECT_EQ(log, c.left) << c.take;
+
+    // The container releases the two it still holds, and not the one already gone.
+    log.clear();
+    EXPECT_EQ(sp_container_del_obj(page(), box), 0);
+    for (int name = 1; name <= 3; ++name) {
+      EXPECT_EQ(released(name), name == c.take ? 0 : 1) << "leaf " << name << ", taking " << c.take;
+    }
+  }
+}
+
+TEST_F(PanelContainers, OnlyTheHoldingContainerRemovesAChild) {
+  sp_page* p = page();
+  sp_container* box = sp_container_new(p, 0, 0, 10, 10);
+  sp_obj* inner = new_leaf(box, 2);
+  sp_obj* outside = new_leaf(p, 1);
+
+  EXPECT_EQ(sp_container_del_obj(p, inner), -1) << "a grandchild";
+  EXPECT_EQ(sp_container_del_obj(box, outside), -1) << "a sibling";
+  EXPECT_EQ(sp_container_del_obj(box, box), -1) << "itself";
+  EXPECT_EQ(released(1), 0);
+  EXPECT_EQ(released(2), 0);
+  EXPECT_EQ(p->child_count, 2);
+  EXPECT_EQ(p->children, outside);
+  EXPECT_EQ(outside->next, box);
+  EXPECT_EQ(box->child_count, 1);
+  EXPECT_EQ(box->children, inner);
+
+  EXPECT_EQ(sp_container_del_obj(box, inner), 0);
+  EXPECT_EQ(released(2), 1);
+  EXPECT_EQ(box->child_count, 0);
+  EXPECT_EQ(box->children, nullptr);
+  EXPECT_EQ(p->child_count, 2) << "the page still holds box and its own leaf";
+
+  // An emptied container takes children again.
+  sp_obj* later = new_leaf(box, 3);
+  EXPECT_EQ(box->child_count, 1);
+  EXPECT_EQ(box->children, later);
+  EXPECT_EQ(later->next, nullptr);
+}
+
+// Five leaves on three levels: 1 and 5 in outer itself, 2 one container down, 3 and 4 two down.
+void fill_tree(sp_container* outer) {
+  new_leaf(outer, 1);
+  sp_container* middle = sp_container_new(outer, 0, 0, 10, 10);
+  new_leaf(middle, 2);
+  sp_container* deepest = sp_container_new(middle, 0, 0, 5, 5);
+  new_leaf(deepest, 3);
+  new_leaf(deepest, 4);
+  new_leaf(outer, 5);
+}
+
+TEST_F(PanelContainers, ReleasingATreeReleasesEachLeafOnce) {
+  sp_page* p = page();
+  sp_container* held = sp_container_new(p, 0, 0, 20, 20);
+  fill_tree(held);
+  new_leaf(p, 6);
+  EXPECT_EQ(sp_container_del_obj(p, held), 0);
+  for (int name = 1; name <= 5; ++name) EXPECT_EQ(released(name), 1) << "leaf " << name;
+  EXPECT_EQ(released(6), 0) << "a leaf beside the tree stays";
+  EXPECT_EQ(p->child_count, 1);
+
+  // The same tree without a page, released by its owner.
+  log.clear();
+  sp_container* loose = sp_container_new(nullptr, 0, 0, 20, 20);
+  fill_tree(loose);
+  sp_container_free(loose);
+  for (int name = 1; name <= 5; ++name) EXPECT_EQ(released(name), 1) << "loose leaf " << name;
 }
 
 TEST_F(PanelContainers, BackgroundColourAndPicture) {
